The parameters screen's tests tick just a few of the general tab's switches, so a switch saved or loaded under another switch's key could go unnoticed. We want coverage that turns each general switch on alone, saves, and confirms that it is the one marked on, both in the parameter file and when the screen is reopened. This matters because these switches change how the station works.

Each check box on this screen carries the name of its key in params.ini as its object name, and TParametros treats a switch as on only when the stored text is exactly "S". The fixture already has what a check of that pairing needs: Ini opens a new TIniFile on every call, so it reports what is on disk, and a reopened screen shows what loading makes of it. What I miss is a check that goes through the switches one at a time. The existing round trip probably ticks only a few of them, next to combos and text fields.

The weakness is that a uniform state hides a mix-up. Suppose saving swapped NAOVALIDAPROD and VALIDAESTOQUEPV. With both boxes clear, both keys hold "N" and any check of them passes. With NAOVALIDAPROD ticked alone, its own key would hold "N" and the VALIDAESTOQUEPV key would hold "S", so two file comparisons would fail. In the correct program the same step leaves "S" under NAOVALIDAPROD and "N" under the rest of kSwitches.

I check the file and the reopened screen together, in one fixture helper named EsperaSoLigado. The screen alone is not enough: if saving and loading shared the same swap, the boxes would come back right while the key that other readers use was wrong. The file alone would miss a fault in loading. The helper goes over the whole of kSwitches at every step, because the switches that must stay off matter as much as the one that is on. I considered writing the file by hand with a single "S" and only opening the screen, but that leaves out the path from a user's tick to the stored key.

The test keeps one parameter file throughout. Before ticking the next switch it clears the previous one on the screen that has just been loaded, so every switch except the last also goes from "S" back to "N". A box that could be turned on but not off again would fail at the following step. I release the old screen before opening the next, so the values can only come from the file. Ticking several switches at once would need fewer saves, but a failure would then be harder to trace to one key, and I would have to assume that no two switches affect each other. One save and one reopening per switch is a modest cost, since the files are small.

Nothing in the screen has to change. The test should pin down that each save ends as Accepted, that exactly the chosen switch is "S" and ticked, and that the others are "N" and clear. Because the same loop body serves every switch, a failure has to name both the switch that was turned on and the one that was wrong. A SCOPED_TRACE gives the first name and the message on each expectation gives the second.

@@ -71,6 +71,17 @@
   std::string Ini(const std::string& secao, const std::string& chave) {
     rtl::TIniFile ini(Dm().ArquivoParams());
     return ini.ValueExists(secao, chave) ? ini.ReadString(secao, chave, "") : "<ausente>";
+  }
+
+  // Checks both sides of a save: `ligado` is the one switch that is S in the file and ticked on
+  // the screen, and every other switch of kSwitches is N and clear.
+  void EsperaSoLigado(core::TFormParametros& f, const std::string& ligado) {
+    SCOPED_TRACE("ligado: " + ligado);
+    for (const char* nome : kSwitches) {
+      const bool esperado = ligado == nome;
+      EXPECT_EQ(Ini("CONFIG", nome), esperado ? "S" : "N") << nome;
+      EXPECT_EQ(Controle<QCheckBox>(f, nome)->isChecked(), esperado) << nome;
+    }
   }
 
   testing_ui::MessageRecorder mensagens_;
@@ -167,6 +178,24 @@
   EXPECT_EQ(Controle<QLineEdit>(*form, "PORTAETQ")->text(), "COM3");
 }
 
+// With all switches alike, two that traded keys would look right, so each one is turned on alone.
+TEST_F(FormParametrosTest, EachSwitchIsSavedAndShownUnderItsOwnKey) {
+  auto form = Abrir();
+  const char* anterior = nullptr;
+  for (const char* nome : kSwitches) {
+    // The file is kept from step to step, so the switch of the step before has to go back to N.
+    if (anterior != nullptr) Controle<QCheckBox>(*form, anterior)->setChecked(false);
+    Controle<QCheckBox>(*form, nome)->setChecked(true);
+    form->btnConferencia->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted) << nome;
+    // The old screen goes before the new one is built, which leaves the file as the only source.
+    form.reset();
+    form = Abrir();
+    EsperaSoLigado(*form, nome);
+    anterior = nome;
+  }
+}
+
 // A saved switch counts for every screen opened afterwards, without a new
 // login: the main module's own copies are read again and every registered
 // holder (the order module, the menu) is told; SAIR tells nobody.
